The tests of the employer contribution wording leave gaps. The test plan always keeps a Roth account, so the wording for a plan without one cannot be checked. Please also cover how an employer model's own settings and tiers end up in the paragraph, what a Spanish book says about a model, and one book whose language changes between calls. Both paragraph tables need more combined clauses, and values that do not apply should be shown to give no text in either language. The expected Spanish text also sits in a field called English, which misleads readers. Existing checks must stay.

The wording tests are table driven. Each row of TWordingCase has a name, a setup function and the expected paragraph, and a loop compares that paragraph with what Describe returns. This works well for values filled in by hand. It says little about the step before that, where an employer model is turned into those values, and that is the step a plan report probably goes through.

The clearest obstacle is TRothPlan. Its HasRothAct returns true unconditionally, so no test that uses this plan can ask what happens when the plan keeps no Roth account. The header of the wording says that the Roth match is taken from the plan only when it keeps such an account. I want that condition under test, and for that the plan needs a switch.

The second problem is small but misleading. The expected text is a member called English, and the Spanish table stores Spanish text in it. The comment has to explain this away. The two loops are also identical except for the language passed to Describe. I rename the member to Expected and move the loop into CheckParagraphs, which takes the language and the table. A failure still names its row through SCOPED_TRACE.

A shared loop pays off because I need a third table that runs in two languages. Some values should produce no text at all: a tier method with no list or with an empty one, a list under etmNone, Roth figures while HasRoth is false, and wage base percents while SSWBActive is false. The expected text is empty whatever the language, so one table can be checked for language 0 and again for SpanishLanguageID. With a copied loop I would have to write it a third time.

CheckParagraphs takes the array by reference and deduces its length. A std::span parameter would work too, but it would need another include and would bring nothing extra here, since the tables are local arrays.

For the new English rows I use only phrases whose form is already settled by rows and declarations that exist. A paycheck cap of 1000 dollars has to read "$1,000 per paycheck", which tests the thousands separator inside the match clause. A fixed amount, a match and a conditional contribution together make three clauses, so they are numbered. Tiers and integrated profit sharing are each placed after a percent of pay, because a clause that follows another is a different position from one that opens the paragraph.

One row sits on a boundary. The doubling above the wage base adds at most 5.7 points, so a flat rate of exactly 5.7 is the largest rate that is still doubled in full. With ProfitSharing at 5.7 and depsssimDouble, the paragraph must give 5.7% below the wage base and 11.40% above it. No arithmetic in the neighbouring custom row answers this, because that row adds its own 1.25 points to 2.5 and gets 3.75%.

The Spanish table gets percent alone, a match alone, tiers after another clause and a waiting year after another clause. The waiting year row that already ends this table has a leading blank because nothing precedes it. When a percent of pay comes first, that same blank becomes the space between two sentences, so the pair shows why the blank is there.

The book tests create a separate book for each language they ask about. The program, however, keeps one instance of each custom book and sets its language each time it hands the book out. A book that settled on a wording at its first call would pass the separate tests and still be wrong in use. I therefore add a test that keeps one TERContribBook, switches it between English and Spanish twice, and asks for both the paragraph and the word for no contribution each time.

GetTierText also has an output parameter, aStartsSentence, and the paragraph depends on it. With two groups of years-of-service matching it must become true when no clause precedes it and stay false when one does. Salary tiers must leave it false, because their clause begins with the verb and follows "The employer". I test the flag directly. For the grouped matching I require only that the text is not empty, because its full wording is a matter for the paragraph tables.

For the model I fill a TDCERContrib with values that mostly differ from one another and read the result of ERContribDescripValues field by field. Distinct numbers matter: if the match percent and its maximum were swapped, 50 and 6 would reveal it, while equal values would not. A paragraph containing all of these settings would need assumptions about the order of many clauses, and a failure would be harder to trace to one field.

The Roth condition gets an end-to-end check. With RothAct false and the Roth part set to match with pre-tax deferrals, HasRoth must be false and the description must be "None". Setting RothAct to true on the same plan brings back the sentence about the pre-tax and Roth Account. Under the present TRothPlan only that second result can be obtained. RothAct starts as true, so the existing model test keeps the plan it has.

Tiers need care with units. AddSalaryTier takes percents, so 3 must be worded as 3% and not as 300%, while AddPercentMatchingTier and AddYOSPercentMachingTier take fractions. The last two also re-sort, so I add their tiers out of order and expect the paragraph in ascending order. For years-of-service matching two tiers share the bound 3, and the one reaching 0.03 must come before the one reaching 0.05, otherwise "the next 2%" would make no sense.

Last comes a Spanish book with a model that has only employee class rates. The Spanish wording names no classes, so the result is "Ninguno", and after SetPercent(3) it is the plain percent sentence with nothing appended. The plain-figure function GetERContribDescription gets its percent and its paycheck cap exercised as well, and its blank result when blanks are allowed. I remove no existing assertion: the old rows go through CheckParagraphs with the same comparison as before.

@@ -22,9 +22,9 @@
 {
     const char* Name;
     TSetup Setup;
-    // The expected paragraph, in the language of the test: the Spanish table fills it with Spanish
-    // text. It is read as UTF-8, which the accented letters need.
-    const char* English;
+    // The expected paragraph, in the language the table is checked in. It is read as UTF-8, which
+    // the accented letters need.
+    const char* Expected;
 };
 
 // Each call starts from fresh values and an empty tier list, so no row sees another's settings.
@@ -38,6 +38,17 @@
     TERContribBook book;
     book.SetLanguage(aLanguage);
     return book.GetERContribDescription(values);
+}
+
+// Words each row of a table in one language; a failure names the row.
+template <std::size_t N>
+void CheckParagraphs(int aLanguage, const TWordingCase (&aCases)[N])
+{
+    for (const TWordingCase& c : aCases)
+    {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Describe(aLanguage, c.Setup), QString::fromUtf8(c.Expected));
+    }
 }
 
 // Tier percents are fractions, 0.03 for 3%, while plain values such as Percent are given as 3. For
@@ -71,6 +82,13 @@
          "The employer matches 50% of the first 6% of the employee's contribution, limited to $100 per paycheck."},
         {"match without a maximum percent", [](auto& v, auto&) { v.MatchPercent = 25; },
          "The employer matches 25% of the employee's contribution."},
+        {"match with a paycheck cap in thousands",
+         [](auto& v, auto&) { v.MatchPercent = 50; v.MaxMatchPercent = 6; v.MaxMatchDollar = 1000; },
+         "The employer matches 50% of the first 6% of the employee's contribution, limited to $1,000 per paycheck."},
+        {"dollars, match and condition are numbered",
+         [](auto& v, auto&) { v.DollarContrib = 1500; v.DollarContribFreq = edcfLastOfQuarter; v.MatchPercent = 50; v.MaxMatchPercent = 6; v.ConditionalEEMin = 4; v.ConditionalERContrib = 2.5; },
+         "The employer (1) contributes $1,500 the last paycheck of each quarter; (2) matches 50% of the first 6% of "
+         "the employee's contribution; and (3) contributes 2.5% of income if the employee contributes 4% of income."},
         {"dollars at a quarter's end", [](auto& v, auto&) { v.DollarContrib = 1500; v.DollarContribFreq = edcfLastOfQuarter; },
          "The employer contributes $1,500 the last paycheck of each quarter."},
         {"profit sharing doubled above the wage base",
@@ -85,6 +103,16 @@
          [](auto& v, auto&) { v.ProfitSharing = 2.5; v.ProfitSharingSSOption = depsssimCustom; v.ProfitSharingSSCustom = 1.25; },
          "The employer contributes 2.5% profit sharing for income below the annual Social Security Wage Base (SSWB) "
          "and 3.75% for income above the SSWB."},
+        {"flat profit sharing without integration", [](auto& v, auto&) { v.ProfitSharing = 2; },
+         "The employer contributes 2% profit sharing."},
+        {"5.7 points are still doubled in full",
+         [](auto& v, auto&) { v.ProfitSharing = 5.7; v.ProfitSharingSSOption = depsssimDouble; },
+         "The employer contributes 5.7% profit sharing for income below the annual Social Security Wage Base (SSWB) "
+         "and 11.40% for income above the SSWB."},
+        {"integrated profit sharing after another clause",
+         [](auto& v, auto&) { v.Percent = 1; v.ProfitSharing = 3; v.ProfitSharingSSOption = depsssimDouble; },
+         "The employer contributes 1% of pay; and contributes 3% profit sharing for income below the annual Social "
+         "Security Wage Base (SSWB) and 6.00% for income above the SSWB."},
         {"wage base split", [](auto& v, auto&) { v.SSWBActive = true; v.SSWBPercentBelow = 4; v.SSWBPercentAbove = 5.7; },
          "The employer contributes 4.00% for income below the annual Social Security Wage Base (SSWB) and 5.70% for "
          "income above the SSWB."},
@@ -144,12 +172,39 @@
         {"one group of years-of-service matching",
          [](auto& v, auto& t) { Tiers(v, t, etmYOSPercentMatching, {{10, 1.0, 0.03}, {10, 0.5, 0.05}}); },
          "The employer matches 100% of the employee's contribution up to 3% of pay and 50% of the next 2%."},
+        {"salary tiers after another clause",
+         [](auto& v, auto& t) { v.Percent = 1; Tiers(v, t, etmSalary, {{20000, 0.03, 0}, {-1, 0.05, 0}}); },
+         "The employer contributes 1% of pay; and contributes 3% of the first $20,000 of annual income and 5% of "
+         "income above $20,000."},
+        {"tiered matching after another clause",
+         [](auto& v, auto& t) { v.Percent = 1; Tiers(v, t, etmPercentMatching, {{0.03, 1, 0}, {0.05, 0.5, 0}}); },
+         "The employer contributes 1% of pay; and matches 100% of the employee's contribution up to 3% of pay and "
+         "50% of their contribution between 3% and 5% of pay."},
     };
     // clang-format on
-    for (const TWordingCase& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Describe(0, c.Setup), QString::fromUtf8(c.English));
+    CheckParagraphs(0, cases);
+}
+
+// Values that do not apply add no text, not even a blank, in either language.
+TEST(ERContribDescrip, ValuesThatDoNotApplyGiveNoText)
+{
+    // clang-format off
+    const TWordingCase cases[] = {
+        {"nothing", [](auto&, auto&) {}, ""},
+        {"tier method without a list", [](auto& v, auto&) { v.TierMethod = etmSalary; }, ""},
+        {"tier method with an empty list", [](auto& v, auto& t) { Tiers(v, t, etmAge, {}); }, ""},
+        {"tiers without a method",
+         [](auto& v, auto& t) { Tiers(v, t, etmNone, {{20000, 0.03, 0}, {-1, 0.05, 0}}); }, ""},
+        {"Roth match without a Roth account",
+         [](auto& v, auto&) { v.RothMatchPercent = 100; v.RothMaxPercent = 4; v.RothMatchesWithPreTax = true; }, ""},
+        {"wage base split that is not active",
+         [](auto& v, auto&) { v.SSWBPercentBelow = 4; v.SSWBPercentAbove = 5.7; }, ""},
+    };
+    // clang-format on
+    for (int language : {0, SpanishLanguageID})
+    {
+        SCOPED_TRACE(language);
+        CheckParagraphs(language, cases);
     }
 }
 
@@ -171,13 +226,19 @@
          "empleado hasta 4% del pago."},
         {"waiting year", [](auto& v, auto&) { v.PlanWaitYears = 1; },
          " El empleado debe tener un año de servicio antes de ser elegibles para la participación."},
+        {"percent alone", [](auto& v, auto&) { v.Percent = 3; }, "El empleador contribuye 3% del pago."},
+        {"match alone", [](auto& v, auto&) { v.MatchPercent = 50; v.MaxMatchPercent = 6; },
+         "El empleador iguala con un 50% al primer 6% de contribución del empleador."},
+        {"salary tiers after another clause",
+         [](auto& v, auto& t) { v.Percent = 1; Tiers(v, t, etmSalary, {{20000, 0.03, 0}, {-1, 0.05, 0}}); },
+         "El empleador contribuye 1% del pago; y contribuye 3% de los primeros $20,000 del ingreso anual y 5% del "
+         "ingreso encima de $20,000."},
+        {"waiting year after another clause", [](auto& v, auto&) { v.Percent = 3; v.PlanWaitYears = 1; },
+         "El empleador contribuye 3% del pago. El empleado debe tener un año de servicio antes de ser elegibles "
+         "para la participación."},
     };
     // clang-format on
-    for (const TWordingCase& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Describe(SpanishLanguageID, c.Setup), QString::fromUtf8(c.English));
-    }
+    CheckParagraphs(SpanishLanguageID, cases);
 }
 
 // Numbers other than SpanishLanguageID fall back to English, among them the neighbours 12 and 14
@@ -201,6 +262,51 @@
     EXPECT_EQ(spanish.Name(), u"ERContribDescrip"_s);
 }
 
+// The program keeps one instance of the book and sets its language each time it hands it out, so
+// the wording has to follow every change and not only the first.
+TEST(ERContribDescrip, OneBookFollowsItsLanguage)
+{
+    TERContribDescripValues values;
+    values.Percent = 3;
+    TERContribBook book;
+    EXPECT_EQ(book.Language(), 0);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        book.SetLanguage(0);
+        EXPECT_EQ(book.GetERContribDescription(values), u"The employer contributes 3% of pay."_s);
+        EXPECT_EQ(book.NoERContrib(), u"None"_s);
+        book.SetLanguage(SpanishLanguageID);
+        EXPECT_EQ(book.GetERContribDescription(values), u"El empleador contribuye 3% del pago."_s);
+        EXPECT_EQ(book.NoERContrib(), u"Ninguno"_s);
+    }
+}
+
+TEST(ERContribDescrip, TierClauseTellsWhetherItOpensTheSentence)
+{
+    TERContribEnglish english;
+    TContribTiers groups;
+    groups.Add(3, 1.0, 0.03);
+    groups.Add(10, 1.0, 0.04);
+    // Groups of years of service open the paragraph themselves, but only when no clause precedes.
+    bool starts = false;
+    EXPECT_FALSE(english.GetTierText(false, starts, &groups, etmYOSPercentMatching).isEmpty());
+    EXPECT_TRUE(starts);
+    starts = false;
+    EXPECT_FALSE(english.GetTierText(true, starts, &groups, etmYOSPercentMatching).isEmpty());
+    EXPECT_FALSE(starts);
+
+    // Other tiers begin with the verb and leave the opening words to the paragraph.
+    TContribTiers salary;
+    salary.Add(20000, 0.03, 0);
+    salary.Add(-1, 0.05, 0);
+    EXPECT_EQ(english.GetTierText(false, starts, &salary, etmSalary),
+              u"contributes 3% of the first $20,000 of annual income and 5% of income above $20,000"_s);
+    EXPECT_FALSE(starts);
+    EXPECT_EQ(english.GetTierText(false, starts, &salary, etmNone), QString());
+    EXPECT_EQ(english.GetTierText(false, starts, nullptr, etmSalary), QString());
+}
+
 TEST(ERContribDescrip, SmallerPiecesOfWording)
 {
     TERContribEnglish english;
@@ -214,6 +320,14 @@
     EXPECT_EQ(english.JoinClauses({u"a"_s}), u"a."_s);
     EXPECT_EQ(english.JoinClauses({u"a"_s, u"b"_s}), u"a; and b."_s);
     EXPECT_EQ(spanish.JoinClauses({u"a"_s, u"b"_s, u"c"_s, u"d"_s}), u"(1) a; (2) b; (3) c; y (4) d."_s);
+    EXPECT_EQ(english.JoinClauses({u"a"_s, u"b"_s, u"c"_s}), u"(1) a; (2) b; and (3) c."_s);
+    EXPECT_EQ(spanish.JoinClauses({u"a"_s, u"b"_s}), u"a; y b."_s);
+
+    // The match is a clause too, so it has no subject and no closing period.
+    EXPECT_EQ(english.GetMatchText(50, 6, 0), u"matches 50% of the first 6% of the employee's contribution"_s);
+    EXPECT_EQ(english.GetMatchText(50, 6, 100),
+              u"matches 50% of the first 6% of the employee's contribution, limited to $100 per paycheck"_s);
+    EXPECT_EQ(english.GetMatchText(25, 0, 0), u"matches 25% of the employee's contribution"_s);
 
     // An empty list and a null pointer both give an empty text, so a caller need not test for
     // either first.
@@ -241,8 +355,10 @@
     // Points at the member below, so a test can change Roth and the next description sees it
     // without a new model.
     const TDCERRothMatchingContrib* ERRothContrib() const override { return &Roth; }
-    bool HasRothAct() const override { return true; }
+    bool HasRothAct() const override { return RothAct; }
     bool SupportsRoth() const override { return true; }
+    // Whether the plan keeps a Roth account; its Roth match exists either way.
+    bool RothAct = true;
     TDCERRothMatchingContrib Roth{this};
 };
 
@@ -285,6 +401,131 @@
               u"The employer contributes $25 per paycheck; and matches 50% of the first 6% of the employee's "
               u"contribution."_s);
     EXPECT_EQ(GetERContribDescription(book, 0, 0, 0, 0, 0, false), u"None"_s);
+}
+
+// The numbers mostly differ from one another, so a value that lands in the wrong member shows.
+TEST(ERContribDescrip, ModelFillsTheValuesToWord)
+{
+    TRothPlan plan;
+    plan.Roth.SetMatchPercent(100);
+    plan.Roth.SetMatchMaxPercent(8);
+    plan.Roth.SetMatchMaxDollar(75);
+    TDCERContrib er(&plan);
+    er.SetPercent(3);
+    er.SetDollarContribValue(Currency(1500));
+    er.SetDollarContribFreq(edcfLastOfQuarter);
+    er.SetMatchPercent(50);
+    er.SetMatchMaxPercent(6);
+    er.SetMatchMaxDollar(120);
+    er.SetConditionalEEMin(4);
+    er.SetConditionalERContrib(2);
+    er.SetDepositTiming(dedtLastContribOfYear);
+    er.SSWB().Active = true;
+    er.SSWB().PercentBelow = 4.5;
+    er.SSWB().PercentAbove = 5.7;
+    er.ProfitSharing()->SetMethod(epsmFlatRate);
+    er.ProfitSharing()->SetFlatPercent(2.5);
+    er.ProfitSharing()->SetMaxDollar(10000);
+    er.ProfitSharing()->SetSSIMethod(depsssimCustom);
+    er.ProfitSharing()->SetSSICustomPercent(1.25);
+
+    const TERContribDescripValues values = ERContribDescripValues(er, u"None"_s, 5000, 1.5);
+    EXPECT_DOUBLE_EQ(values.Percent, 3);
+    EXPECT_DOUBLE_EQ(values.DollarContrib, 1500);
+    EXPECT_EQ(values.DollarContribFreq, edcfLastOfQuarter);
+    EXPECT_DOUBLE_EQ(values.MatchPercent, 50);
+    EXPECT_DOUBLE_EQ(values.MaxMatchPercent, 6);
+    EXPECT_DOUBLE_EQ(values.MaxMatchDollar, 120);
+    EXPECT_DOUBLE_EQ(values.ConditionalEEMin, 4);
+    EXPECT_DOUBLE_EQ(values.ConditionalERContrib, 2);
+    EXPECT_EQ(values.ERDepositTiming, dedtLastContribOfYear);
+    EXPECT_TRUE(values.SSWBActive);
+    EXPECT_DOUBLE_EQ(values.SSWBPercentBelow, 4.5);
+    EXPECT_DOUBLE_EQ(values.SSWBPercentAbove, 5.7);
+    EXPECT_DOUBLE_EQ(values.ProfitSharing, 2.5);
+    EXPECT_DOUBLE_EQ(values.ProfitSharingMaxDollar, 10000);
+    EXPECT_EQ(values.ProfitSharingSSOption, depsssimCustom);
+    EXPECT_DOUBLE_EQ(values.ProfitSharingSSCustom, 1.25);
+    EXPECT_TRUE(values.HasRoth);
+    EXPECT_DOUBLE_EQ(values.RothMatchPercent, 100);
+    EXPECT_DOUBLE_EQ(values.RothMaxPercent, 8);
+    EXPECT_DOUBLE_EQ(values.RothMaxDollar, 75);
+    EXPECT_DOUBLE_EQ(values.CustomERAnnualLimit, 5000);
+    EXPECT_DOUBLE_EQ(values.PlanWaitYears, 1.5);
+}
+
+TEST(ERContribDescrip, RothMatchIsWordedOnlyWithARothAccount)
+{
+    TRothPlan plan;
+    plan.RothAct = false;
+    plan.Roth.SetERMatchesWithPreTaxContrib(true);
+    TDCERContrib er(&plan);
+    TERContribBook book;
+    EXPECT_FALSE(ERContribDescripValues(er, u"None"_s, 0, 0).HasRoth);
+    EXPECT_EQ(GetERContribDescrip(book, er, u"None"_s, false), u"None"_s);
+    plan.RothAct = true;
+    EXPECT_TRUE(ERContribDescripValues(er, u"None"_s, 0, 0).HasRoth);
+    EXPECT_EQ(
+        GetERContribDescrip(book, er, u"None"_s, false),
+        u"The employer's matching contribution includes employee's contribution to the pre-tax and Roth Account."_s);
+}
+
+TEST(ERContribDescrip, ModelTiersAreWordedInAscendingOrder)
+{
+    TRothPlan plan;
+    TERContribBook book;
+
+    // Salary tiers are given in percent and stored as fractions.
+    TDCERContrib salary(&plan);
+    salary.SetTierMethod(etmSalary);
+    salary.AddSalaryTier(Currency(20000), 3);
+    salary.AddSalaryTier(Currency(-1), 5);
+    EXPECT_EQ(GetERContribDescrip(book, salary, u"None"_s, false),
+              u"The employer contributes 3% of the first $20,000 of annual income and 5% of income above $20,000."_s);
+
+    // Matching tiers are given as fractions and sorted by the model, so they may come in any order.
+    TDCERContrib matching(&plan);
+    matching.SetTierMethod(etmPercentMatching);
+    matching.AddPercentMatchingTier(0.05, 0.5);
+    matching.AddPercentMatchingTier(0.03, 1);
+    EXPECT_EQ(GetERContribDescrip(book, matching, u"None"_s, false),
+              u"The employer matches 100% of the employee's contribution up to 3% of pay and 50% of their "
+              u"contribution between 3% and 5% of pay."_s);
+
+    // Within a group of years the lower ceiling comes first, which "the next 2%" relies on.
+    TDCERContrib years(&plan);
+    years.SetTierMethod(etmYOSPercentMatching);
+    years.AddYOSPercentMachingTier(10, 1.0, 0.04);
+    years.AddYOSPercentMachingTier(3, 0.5, 0.05);
+    years.AddYOSPercentMachingTier(3, 1.0, 0.03);
+    EXPECT_EQ(GetERContribDescrip(book, years, u"None"_s, false),
+              u"For the first 3 years of service (YOS) the employer matches 100% of the employee's contribution up "
+              u"to 3% of pay and 50% of the next 2%; and for employees with 3 or more YOS the employer matches 100% "
+              u"of the employee's contribution up to 4% of pay."_s);
+}
+
+TEST(ERContribDescrip, ModelIsWordedInTheLanguageOfTheBook)
+{
+    TRothPlan plan;
+    TDCERContrib er(&plan);
+    er.ProfitSharing()->SetMethod(epsmEmployeeClass);
+    er.ProfitSharing()->EmployeeClasses()->Add(u"Managers"_s, 5);
+    TERContribBook book;
+    book.SetLanguage(SpanishLanguageID);
+    // The Spanish wording names no classes, so class rates alone leave nothing to say.
+    EXPECT_EQ(GetERContribDescrip(book, er, u"None"_s, false), u"Ninguno"_s);
+    er.SetPercent(3);
+    EXPECT_EQ(GetERContribDescrip(book, er, u"None"_s, false), u"El empleador contribuye 3% del pago."_s);
+
+    // The plain figures follow the book as well.
+    EXPECT_EQ(GetERContribDescription(book, 0, 3, 50, 6, 0, false),
+              u"El empleador contribuye 3% del pago; y iguala con un 50% al primer 6% de contribución del "
+              u"empleador."_s);
+    EXPECT_EQ(GetERContribDescription(book, 0, 0, 0, 0, 0, true), QString());
+    book.SetLanguage(0);
+    EXPECT_EQ(GetERContribDescription(book, 0, 3, 50, 6, 100, false),
+              u"The employer contributes 3% of pay; and matches 50% of the first 6% of the employee's "
+              u"contribution, limited to $100 per paycheck."_s);
 }
 
 TEST(ERContribDescrip, RegisteredAsACustomBook)
